On the channel page of the receiver wizard, the Finish button is disabled while no channel is focused, but nothing on the page says why. With no free receiving channel the user sees an empty grid and a dead button. With the grid grouped and a group row focused, the grid looks usable and the button is still dead.

The page should state the reason under the grid: no receiving channel is free, a group is focused instead of a channel, or no channel is selected yet. The text should disappear once a channel is focused. When the button is enabled must not change.

UpdateNext is where the wizard decides whether the user may go on. On the channel page it enables AcNext when FocusedChannelId() differs from -1, and on the other page it requires a name that is not blank. The result reaches the user only as an enabled or disabled button. The channel page itself holds a heading that says a channel can be selected, and the grid. So when FocusedChannelId() gives -1, the user has to guess what is missing.

Two situations make that guess hard. The first is an empty list: there may be no receiving channel at all, or other receivers may use every one of them. The second is grouping. The grid can be grouped by a column, its groups start collapsed, and a focused group row stands for no single channel. FocusedChannelId() probably returns -1 for such a row, since its declaration promises the id of a focused channel row and -1 for none. A grouping kept in the stored layout could even put the user on a group row as soon as the page opens.

The reason belongs in UpdateNext, next to the decision it explains. A separate handler for the grid's reset or focus signals would have to repeat the condition, and the two could drift apart. UpdateNext runs through cxGridDBTableViewFocusedRecordChanged when the focus moves. It should also run after the switch to the channel page, because its condition depends on the current page, so the text should be right on arrival. A message box would be worse, because a disabled button gives no click to answer, and a box that opens on focus changes would get in the way of the keyboard.

The choice of text goes into a small helper, MissingChannelHint, which takes the paged query and whether the focus is on a group row. The order of its tests matters. A closed query comes first and yields no text: the grid model closes its query after a failed read, and an empty grid then says nothing about free channels. Next comes RecordCount() equal to 0, then the group row, and last a plain request to select a channel. RecordCount() counts the rows that pass the query's filter. The wizard probably sets no filter, but that is worth checking, because a filter that hides everything would make the first message wrong.

The class declaration stays as it is, so the label needs a home on this side. TRows is defined here and already holds the query and the model behind the grid, so a hint pointer fits there. TsChannel owns the label as its parent widget, and TRows only refers to it, so nothing is deleted twice. The alternative is a findChild lookup by object name on every focus change, which would turn a misspelt name into a null pointer at run time.

The label sits below the grid and keeps at least one text line of height even when it is empty. Hiding and showing it instead would resize the grid each time the focus moves between a group row and a channel, which is unpleasant while the user walks the list with the arrow keys. Word wrap covers a narrow dialog.

Take a wizard on the channel page with zero records. At present FocusedChannelId() is -1, AcNext is disabled and the page stays silent. With the hint, AcNext is still disabled, and the line under the grid says that no receiving channel is free and what to do about it. If the focus instead moves from a group row to channel 7, AcNext goes from disabled to enabled exactly as today, while the text goes from the advice to expand the group to empty.

A test should pin down the text for an empty list, for a focused group row and for a focused channel, and check the enabled state of AcNext beside each one. It should also go back to the name page, blank the name and see AcNext disabled there, since that branch keeps its condition and leaves the hint alone.

@@ -66,6 +66,18 @@
     return EDiRcvWzrException("Internal error - IdRcv is invalid (" + std::to_string(id) + ")");
 }
 
+// Tells the user of the channel page why the wizard cannot finish yet; asked only while no channel
+// is focused.
+const char* MissingChannelHint(const engine::TPagedQuery& query, bool onGroupRow) {
+    // The grid closes its query after a failed read. The list is empty then too, but that says
+    // nothing about free channels.
+    if (!query.Active()) return "";
+    if (query.RecordCount() == 0)
+        return "No receiving channel is free. Add a channel or release one from another receiver first.";
+    if (onGroupRow) return "A group is selected. Expand it and select one of its channels.";
+    return "Select a channel to finish.";
+}
+
 QLabel* PageText(const char* text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
@@ -85,6 +97,9 @@
     TRows(engine::TDbConnection& db, QObject* parent) : QObject(parent), query(db, "ID_CHN"), model(query) {}
     engine::TPagedQuery query;
     ui::TDbGridModel model;
+    // The line under the grid that says why no channel is chosen. Owned by the channel page; only
+    // UpdateNext writes it.
+    QLabel* hint = nullptr;
 };
 
 TDiRcvWzr::TDiRcvWzr(engine::TDbConnection& db, QWidget* parent) : QDialog(parent), db_(db) {
@@ -141,6 +156,13 @@
     auto* channel = new QVBoxLayout(TsChannel);
     channel->addWidget(PageText("Here you can select channel, that will be used for receive.", TsChannel));
     channel->addWidget(cxGridDBTableView);
+    rows_->hint = new QLabel(TsChannel);
+    rows_->hint->setObjectName("LaChannelHint");
+    rows_->hint->setWordWrap(true);
+    // One line stays reserved while the hint is empty, so that the grid does not change its height
+    // as the focus moves between group rows and channels.
+    rows_->hint->setMinimumHeight(rows_->hint->fontMetrics().height());
+    channel->addWidget(rows_->hint);
     PcWizard->addWidget(TsChannel);
 
     auto action = [this](const char* name, const char* text) {
@@ -327,8 +349,17 @@
 void TDiRcvWzr::UpdateNext() {
     // Each page has its own condition: a focused channel here, a name that is not just blanks on
     // the first page. Trimming serves this test only; SaveReceiver stores the name as typed.
-    if (OnChannelPage()) AcNext->setEnabled(FocusedChannelId() != -1);
-    else AcNext->setEnabled(!EdName->text().trimmed().isEmpty());
+    if (!OnChannelPage()) {
+        AcNext->setEnabled(!EdName->text().trimmed().isEmpty());
+        return;
+    }
+    const bool chosen = FocusedChannelId() != -1;
+    AcNext->setEnabled(chosen);
+    // The hint follows the same condition, so it is empty exactly when a channel is focused or
+    // the list could not be read.
+    const int row = cxGridDBTableView->FocusedRow();
+    const bool onGroupRow = row >= 0 && model_->IsGroupRow(row);
+    rows_->hint->setText(chosen ? "" : MissingChannelHint(*query_, onGroupRow));
 }
 
 void TDiRcvWzr::EdNameChange() { UpdateNext(); }
